When a stream ends, finish() pads even a remainder of a single sample with zeros to a full chunk and prepares it for decoding, so a few milliseconds of leftover audio cost as much as a whole chunk. Deployments should be able to set TESSELAUDIO_MIN_TAIL_MS, the shortest remainder in milliseconds still worth decoding; finish() discards shorter ones. Without the setting, results stay as they are.

At the end of a stream, finish() looks at what is still pending and takes the padding branch as soon as pendingSamples(s) is at least 1. The example in the comment there has a chunk of 1000 samples, an offset of 1000 and 1300 samples in the buffer, so 300 real samples travel with 700 zeros. With 1001 samples in the buffer, a single real sample would travel with 999 zeros. Callers rarely deliver audio in exact multiples of a chunk, so such slivers are probably common, and each one is turned into a full-size tail that contributes almost nothing but silence.

I want a lower limit that a deployment can choose, and it has to be off by default. A short remainder can still hold the end of a word, and the padding probably also gives the encoder the context it needs to emit the last token, so a fixed cut-off would change transcripts for people who never asked for it. Existing callers use finish() and finishWithTokenTimings() without any tuning argument, and the recogniser already takes tuning values from TESSELAUDIO_ environment variables. An environment variable therefore fits better than a new parameter. I read it on each finish(), so that a test can set it without needing a process of its own.

The value is in milliseconds and is converted at 16 samples per millisecond, since the buffer holds 16 kHz audio. With the comment's figures and the setting at 20, the minimum is 320 samples. The 300 pending samples are below it, so the buffer is cleared, the offset returns to 0 and no tail is built. With the setting at 10, the minimum is 160 samples, and the same 300 samples are padded to 1000 as they are today. A remainder of exactly 320 samples at a setting of 20 is kept, because the comparison is strict.

Parsing is deliberately strict. An absent or empty value, a negative number, trailing text such as "20ms" or a number beyond int32 all give a minimum of 0, and no pending count is below 0, so the discard never happens. Staying within int32 also keeps the multiplication safe in int64. I cap the minimum at one chunk, because another thread may append audio before this lock is taken, and a full chunk's worth of pending samples must not be thrown away by a setting meant for slivers. The discarded samples are not carried over, since they belong to the utterance that is ending and would otherwise open the next one.

Tests should pin down a remainder just below the minimum, one exactly at it, a malformed value and an unset variable, and should check that the buffer is empty after a discard. An utterance made up only of a too-short remainder should give empty text if no tokens were accumulated before. Token times of a following utterance probably start one chunk earlier when a tail is discarded, because that chunk is never decoded; this still has to be checked against the frame counter.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sys/CancellationError.h"
@@ -23,6 +27,24 @@
 
 // Consumed samples are dropped in one move once more than this many chunks lie behind the offset.
 constexpr std::int64_t kCompactAfterChunks = 16;
+
+// The shortest remainder, in milliseconds, that finish() still decodes; read at every finish().
+// Absent, or anything but a whole non-negative decimal number within int32, sets no minimum.
+constexpr const char* kMinTailMsSwitch = "TESSELAUDIO_MIN_TAIL_MS";
+// The buffer holds 16 kHz audio.
+constexpr std::int64_t kSamplesPerMs = 16;
+
+// The minimum of kMinTailMsSwitch in samples, 0 for none.
+std::int64_t minTailSamples() {
+  const char* value = std::getenv(kMinTailMsSwitch);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 0) return 0;
+  return ms * kSamplesPerMs;
+}
 
 // Decoding needs the mel extractor, the encoder and at least one decode route: any of the three
 // fused step models, or the decoder and joint as a pair; a decoder without a joint does not count.
@@ -133,7 +155,13 @@
     std::scoped_lock lock(mutex_);
     State& s = state_;
     const std::int64_t c = s.config.chunkSamples();
-    // A partial remainder is padded with zeros to one full chunk: with c = 1000, offset 1000 and
+    // A remainder below the configured minimum is dropped undecoded. The minimum is capped at one
+    // chunk, so a whole chunk that another thread appended meanwhile is never dropped here.
+    if (pendingSamples(s) < std::min(minTailSamples(), c)) {
+      s.audioBuffer.clear();
+      s.audioBufferOffset = 0;
+    }
+    // Any other remainder is padded with zeros to one full chunk: with c = 1000, offset 1000 and
     // 1300 samples, the buffer grows to 2000 and samples 1000 to 1999 form the tail, the last 700
     // of them silence.
     if (pendingSamples(s) >= 1) {
